The scripted sender and closing sender tests for Zmodem spend most of their waiting in fixed sleeps. Stepping the fake clock costs almost a millisecond of real time per tick, whether or not the engine has anything to do. Teardown can also block the main thread on the dispatcher while the engine is asking that same thread for an answer. `Send` may return before the port has read anything. Please make these waits, and the one in the wire tests' `Feed`, finish as soon as the awaited thing has happened. Keep the existing checks and the fake-clock tick counts.

The expensive part of these fixtures is waiting, not computing. `Advance` moves the fake clock one tick, then handles messages and sleeps 300 microseconds, three times over. That is at least 0.9 ms of real time per tick, even on ticks where no timer runs out. `FinishedWithin` has the same inner loop with a `port.Sync()` in front of it. The sleeps stand in for a question the tests never ask directly: has the dispatcher acted on the new clock time yet?

The port already answers that question. `RequestSync` and `Synced` are the two halves of `Sync`, meant for a test thread that has messages to handle while it waits. I build a small helper, `Settle`, on that pair. It requests a sync, handles messages and yields until the sync is done, then handles messages once more. The last round matters because a call that has just ended may have posted something, such as the finish notice, that is still in the queue.

Plain `port.Sync()` in place of the sleeps would be shorter, but it is the wrong tool on this thread. The engine sends requests to the main thread and waits for the answers, and a main thread blocked inside `Sync` cannot give them. The engine then has to sit out its request time-out, which is 1000 ms. Both `TearDown` loops and `FinishedWithin` are exposed to this today, because they call `port.Sync()` from the main thread. With `Settle` the answer goes out while the test waits.

`Advance(18)` shows the difference. Under the present lines it makes 54 sleeps of 300 microseconds, so it cannot return in less than 16.2 ms. Under the new lines it settles once before the first tick and once after each of the 18 ticks, so its cost is 19 round trips to the dispatcher plus whatever the engine really does. The clock still moves 18 ticks, one at a time, so a timer sees the same sequence of clock times.

The sleeps also do something by accident: they give the I/O thread time to bring in bytes the test has just written. Once stepping is fast, that slack is gone. If stale data reached the port only after the clock had been stepped, the silence timer could be armed too late to run out within the ticks the test allows. So `Send` has to guarantee arrival before I can speed up `Advance`.

`Send` does not guarantee it today. Its loop continues only while `port.InBuffUsed() > 0`, presumably because the engine may empty the ring while the test watches. Suppose 1000 bytes are written to an empty port and the I/O thread has not run yet. `InBuffUsed()` is 0, the loop ends on its first check, and `Send` returns with nothing arrived. The ring count cannot tell "not here yet" from "already taken".

`BytesIn()` can tell them apart, because it counts what was read from the line and does not fall when the engine takes bytes. In the same example the target is `BytesIn()` plus 1000, and `Send` waits until the count reaches it. It handles messages meanwhile, so an engine that is already running is not held up. I keep a limit of 400 ms, which matches the 200 steps of 2 ms in the present loop. A port that never reaches the count still lets the test go on to its own checks.

The extra `Settle` at the start of `Advance` belongs to the same concern. It lets the engine take what has arrived at the present clock time before the first tick. Without it, the first tick could overtake input that is in the port but not yet handled.

`AwaitCount` has a different delay. It polls only the far descriptor for up to 5 ms per pass, and a message to the main thread does not end that poll. An engine notice that arrives just after `ProcessMessages` returns can therefore wait almost 5 ms for its answer. I register the descriptor with `AddInputSource` and wait in `HandleMessage(5)`, which wakes for a message as well as for input. A failed or ended read still makes the function return false, and the source is removed before it returns, so the callback never outlives the locals it refers to.

I considered shortening the poll to 1 ms instead. That only trades latency for more wake-ups and still leaves the engine waiting on a timer. Waiting on both sources at once removes the delay itself, and the application object already supports it.

In `FinishedWithin` I keep the tick accounting exact. With an argument of 45, the present loop looks at the transfer 46 times, the last time after 45 ticks, and then moves the clock once more without looking again. The new version settles once, then advances and settles up to 45 times. The last look again comes after 45 ticks, so the limit on how long a close may take is neither looser nor tighter.

The two tests that wait for the finish without moving the clock share an identical loop that sleeps 1 ms per pass. I replace it with one fixture function, `FinishedWithClockStill`, which waits in `HandleMessage()` and so wakes when the finish message arrives. It keeps the five-second limit. The check that `finish` is 0 stays where it is, and each test now also checks that the finish came at all, so a transfer that never ends is distinguishable from one that ends with an error.

`Feed` is simpler, since it compares the ring's content with `before + s.size()`. It does not need `BytesIn()`, because the wire tests call the receive functions directly, and it is the ring those functions read from. Only its step is too coarse: if the bytes are missing at the first check, the call costs at least 2 ms. A 50 microsecond step with the same 400 ms limit fixes that, and the gain adds up wherever a test feeds many small pieces.

No new test case is needed, because the existing ones pin the behaviour that matters: the number of requests on the wire, the clock ticks allowed, and the finish code. `Settle` has its own limit of five seconds, so a dispatcher that stops responding leads to the tests' own checks rather than a hang. What I would still confirm is that the whole suite stays stable over repeated runs on a loaded machine, since the tests no longer get spare real time from the sleeps.

@@ -80,8 +80,9 @@
   void Feed(const std::string& s) {
     size_t before = port.InBuffUsed();
     ASSERT_EQ(write(far, s.data(), s.size()), ssize_t(s.size()));
-    for (int i = 0; i < 200 && port.InBuffUsed() < before + s.size(); ++i)
-      std::this_thread::sleep_for(milliseconds(2));
+    const auto deadline = steady_clock::now() + milliseconds(400);
+    while (port.InBuffUsed() < before + s.size() && steady_clock::now() < deadline)
+      std::this_thread::sleep_for(microseconds(50));
   }
   std::string Drain() {
     port.WaitOutputEmpty(1000);
@@ -392,18 +393,35 @@
       ++n;
     return n >= count;
   };
-  while (!found() && steady_clock::now() < deadline) {
+  // The loop waits for messages and the far end together, so a notice of the
+  // engine is answered as soon as it comes.
+  bool open = true;
+  const int source = plat::Application().AddInputSource(fd, [&] {
+    char buf[512];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      seen.append(buf, size_t(n));
+    else
+      open = false;
+  });
+  while (open && !found() && steady_clock::now() < deadline)
+    plat::Application().HandleMessage(5);
+  plat::Application().RemoveInputSource(source);
+  return open && found();
+}
+
+// Waits until the dispatcher has done what is due at the clock's present
+// time.  Unlike a plain Sync it answers the engine's notices meanwhile: the
+// engine may be waiting for this very thread.
+void Settle(plat::TCmComPort& port) {
+  const uint64_t request = port.RequestSync();
+  const auto deadline = steady_clock::now() + seconds(5);
+  while (!port.Synced(request) && steady_clock::now() < deadline) {
     plat::Application().ProcessMessages();
-    pollfd pf{fd, POLLIN, 0};
-    if (poll(&pf, 1, 5) > 0) {
-      char buf[512];
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0)
-        return false;
-      seen.append(buf, size_t(n));
-    }
-  }
-  return found();
+    std::this_thread::yield();
+  }
+  // What the last call posted (the finish, say) is still in the queue.
+  plat::Application().ProcessMessages();
 }
 
 // Our receive on a socket pair with a fake clock; the test plays a sender
@@ -426,29 +444,33 @@
   }
   void TearDown() override {
     cp.CancelProtocol();
+    Settle(port);
     for (int i = 0; i < 20 && finish == 1; ++i) {
-      plat::Application().ProcessMessages();
       clock.Advance(20);
-      port.Sync();
+      Settle(port);
     }
     port.Close();
     close(far);
   }
+  // Returns once the port has read it all from the line, however much of it
+  // the engine has taken by then.
   void Send(const std::string& s) {
-    size_t before = port.InBuffUsed();
+    const uint64_t want = port.BytesIn() + s.size();
     ASSERT_EQ(write(far, s.data(), s.size()), ssize_t(s.size()));
-    for (int i = 0; i < 200 && port.InBuffUsed() < before + s.size() && port.InBuffUsed() > 0; ++i)
-      std::this_thread::sleep_for(milliseconds(2));
+    const auto deadline = steady_clock::now() + milliseconds(400);
+    while (port.BytesIn() < want && steady_clock::now() < deadline) {
+      plat::Application().ProcessMessages();
+      std::this_thread::sleep_for(microseconds(50));
+    }
   }
   // Moves the clock a tick at a time while the main thread answers the
-  // engine's notices, as a running board does.
+  // engine's notices, as a running board does.  What has arrived is taken
+  // before the first tick.
   void Advance(int ticks) {
+    Settle(port);
     for (int i = 0; i < ticks; ++i) {
       clock.Advance(1);
-      for (int k = 0; k < 3; ++k) {
-        plat::Application().ProcessMessages();
-        std::this_thread::sleep_for(microseconds(300));
-      }
+      Settle(port);
     }
   }
   size_t Zrposes() {
@@ -551,25 +573,28 @@
   void TearDown() override {
     if (finish == 1)
       cp.CancelProtocol();
+    Settle(port);
     for (int i = 0; i < 20 && finish == 1; ++i) {
-      plat::Application().ProcessMessages();
       clock.Advance(20);
-      port.Sync();
+      Settle(port);
     }
     port.Close();
     close(far);
   }
   // Moves the clock a tick at a time until the transfer finished.
   bool FinishedWithin(int ticks) {
-    for (int i = 0; i <= ticks && finish == 1; ++i) {
-      port.Sync();
-      for (int k = 0; k < 3 && finish == 1; ++k) {
-        plat::Application().ProcessMessages();
-        std::this_thread::sleep_for(microseconds(300));
-      }
-      if (finish == 1)
-        clock.Advance(1);
-    }
+    Settle(port);
+    for (int i = 0; i < ticks && finish == 1; ++i) {
+      clock.Advance(1);
+      Settle(port);
+    }
+    return finish != 1;
+  }
+  // Waits for the finish without moving the clock.
+  bool FinishedWithClockStill() {
+    const auto deadline = steady_clock::now() + seconds(5);
+    while (finish == 1 && steady_clock::now() < deadline)
+      plat::Application().HandleMessage();
     return finish != 1;
   }
   const std::string kZfin = "**\x18"
@@ -586,11 +611,7 @@
 // "OO" in the same read as the sender's ZFIN ends the transfer at once.
 TEST_F(ClosingSender, OverAndOutWithTheZfinEndsAtOnce) {
   Run(HexFrame(ZFIN) + "OO");
-  auto deadline = steady_clock::now() + seconds(5);
-  while (finish == 1 && steady_clock::now() < deadline) {
-    plat::Application().ProcessMessages();
-    std::this_thread::sleep_for(milliseconds(1));
-  }
+  EXPECT_TRUE(FinishedWithClockStill());
   EXPECT_EQ(finish, 0);
 }
 
@@ -610,11 +631,7 @@
   ASSERT_EQ(write(far, again.data(), again.size()), ssize_t(again.size()));
   EXPECT_TRUE(AwaitCount(far, seen, kZfin, 2, seconds(5))) << seen;
   ASSERT_EQ(write(far, "OO", 2), 2);
-  auto deadline = steady_clock::now() + seconds(5);
-  while (finish == 1 && steady_clock::now() < deadline) {
-    plat::Application().ProcessMessages();
-    std::this_thread::sleep_for(milliseconds(1));
-  }
+  EXPECT_TRUE(FinishedWithClockStill());
   EXPECT_EQ(finish, 0);
 }
 
